The code that moves cell blocks between screen, clipboard and text spells out the same layout rules again and again. Copying, pasting and both text conversions each combine row, column and width by hand, although screen rows and block rows differ in width. The clipboard format's offsets are bare literals, and its attribute bits are packed and unpacked in separate loops. Text conversion also holds the codes of all lines, however little of them fits. Rewrite this so that each layout rule is stated once and text conversion holds only codes that fit a screen. Results, clipboard bytes and messages must stay as they are.

Two cell layouts meet in this code. A screen stores its cells in rows of `ScreenColumns`, and a `CellBlock` stores them in rows of `block.columns`. Both are flat sequences indexed by an `int`, so the compiler cannot tell one kind of index from the other. An index built with the wrong width still compiles, and it gives correct results as long as the block is as wide as the screen or has only one row. That is why I want the two formulas to exist once each, under names that say which layout they belong to.

At present the formulas are scattered. `ForEachCell` computes `row * ScreenColumns + column`, `PasteCells` computes both kinds in adjacent lines, and `CellBlockText` computes the block kind again. `CopyCells` and the end of `CellBlockFromText` use no block index at all: they rely on `push_back` being called in row order. The comment at the top warns that each index must use its own width, but it leaves every function to follow that rule by itself.

The clipboard format has the same weakness. The size of its header appears as `BlockMark.size() + 2` in the length checks and in the reads, with a literal 3 for the attribute byte of a cell. `CellBlockBytes` turns flags into bits and `CellBlockFromBytes` turns bits into flags, each inside its own loop. The two directions must agree exactly, yet nothing places them next to each other where a reader could compare them.

I therefore introduce `ScreenIndex` and `BlockIndex`, both taking the column first and then the row, which matches the x and y order of `QRect`. A small template, `ForEachPlace`, visits the columns and rows of a rectangle that starts at 0, 0. `ForEachCell` is then built on top of it and still passes a screen index to its visitor, so code that only needs screen cells can keep its present form.

With these helpers, `CopyCells` and `PasteCells` become mirror images. Each visits places, computes a `from` and a `to`, and assigns the code and the attributes. For `QRect(2, 1, 3, 2)`, `CopyCells` today visits the screen cells 32, 33, 34, 62, 63 and 64 and appends them in that order. Under the new lines the same six cells are read, and they are written to the block indexes 0 to 5, so the resulting block is equal.

Pasting is where the two widths matter most. Take a block of 3 columns by 2 rows pasted at cell 388 of an NTSC screen. `left` is 28, `top` is 12, `columns` is clipped to 2 and `height` to 1. Both the present and the new lines write block cells 0 and 1 to screen cells 388 and 389, and both return `QRect(28, 12, 2, 1)`. If a second row fitted, its first source index would be 3 rather than 2, because `BlockIndex` uses the block's full width and not the clipped one.

I considered computing the pasted rectangle with a `QRect` intersection, which would be shorter. However, an empty intersection is a default rectangle at 0, 0, whereas the present code returns an empty rectangle at `left` and `top`. A caller that uses the position would notice that, so I keep the two `std::min` calls and the final `std::max` calls. A negative height still writes nothing, since the loops in `ForEachPlace` do not start, and I adjust the comment there to say so.

`CopyCells` now needs a block that already has its full size, and so does the text conversion. `BlankBlock` supplies it, filled with spaces and default attributes. It limits each dimension to at least 0 when it computes the number of cells, because a `QRect` can have a negative width or height. The present `CopyCells` stores such a dimension as it is and copies no cells, and the new one does the same instead of asking a vector for an enormous size.

For the clipboard bytes, one function can describe the whole layout. `CellOffset` gives the position of the first byte of a cell, and when it is given the number of cells, it gives the total length. For a block of 2 by 1, `CellOffset(0)` is 6, `CellOffset(1)` is 8 and `CellOffset(2)` is 10, which agrees with the 10 bytes that the comment in `CellBlockBytes` works out. The minimum length check, the exact length check and the reads can all use it. I let its return type be deduced, so that it stays whatever type `QByteArray::size()` has.

`AttributeByte` and `AttributesOf` then stand side by side as the two directions of one mapping. A cell with background and invert set gives 64 plus 16, so 80, and 80 gives the same two flags back. Bits outside the three known ones are ignored when reading, as they are now. The format itself must not move by a single byte, because another running instance of the program may have put the data on the clipboard.

The text conversion has a further cost that comes from its structure. It stores the codes of each line in full, and clips only when it finally builds the block. For 20 lines of 40 `x` characters it holds 800 codes to produce a block of 30 columns by 16 rows, which has 480 cells. A clipboard can carry far longer text than that. I make it store at most `ScreenColumns` codes per line and at most `MaximumRows` lines, so in this example it holds exactly the 480 codes that it needs.

Checking and measuring must still cover the complete text. A character outside Latin-1 in column 35 or in line 18 rejects the text today, so `CellCodeOf` has to run on it before the code decides whether to keep the result. Likewise, the width comes from the longest of all lines, including those beyond the last row kept. Cutting each line to 30 before taking the maximum gives the same number as taking the maximum first and cutting afterwards, so `columns` does not change. I could stop reading after 16 lines, but that would alter both behaviours.

Filling short lines also becomes simpler. The present loop asks for each cell whether the line is long enough and pushes a space otherwise. With `BlankBlock` the spaces are already there, and `std::copy` places each line's codes at `BlockIndex(block, 0, row)`. Lines `ab` and `c` give a block of 2 by 2 with the codes a, b, c and a space, as before. The copy cannot run into the next row, because no stored line is longer than `columns`. Empty text still leaves `columns` at 0 and returns with the reason "no characters".

Since the outcome is meant to be identical, tests should pin down the places where a wrong width or an early cut would show. I would paste a block that is clipped on the right with at least two rows remaining, and compare the second row. I would compare the bytes of a small block with literal values, including the attribute byte. For text, I would cover 17 lines where only the last is long, which must widen the block, and an unsupported character beyond column 30, which must still reject the text. The callers, which cut, copy and paste through these same functions, need no change because no signature changes.

@@ -1,9 +1,9 @@
 /*
  * Moves rectangles of cells between a screen and a CellBlock, and turns blocks into clipboard
  * bytes or plain text and back. Screen and block both store cells row after row, but a screen row
- * is always ScreenColumns wide and a block row block.columns, so each index must use its own
- * width. The two parsers check their input and limit the block's size; PasteCells then clips it to
- * the place where it lands.
+ * is always ScreenColumns wide and a block row block.columns, so a column and a row become an index
+ * through ScreenIndex or BlockIndex, which hold one width each. The two parsers check their input
+ * and limit the block's size; PasteCells then clips it to the place where it lands.
  */
 #include "display/cell_block.h"
 
@@ -19,30 +19,80 @@
 
 // The bytes' first four: the format's mark and version.
 const QByteArray BlockMark = "KC1\n";
+// After the mark: columns and rows, one byte each, then every cell's code and attribute byte.
+constexpr int DimensionBytes = 2;
+constexpr int BytesPerCell = 2;
+
+// The rows of the tallest screen; text lines beyond them are dropped.
+constexpr int MaximumRows = PalCellCount / ScreenColumns;
+
+// Where a cell's bytes start; given the number of cells, the length of the whole.
+auto CellOffset(int cell)
+{
+    return BlockMark.size() + DimensionBytes + BytesPerCell * cell;
+}
 
 bool IsControlCode(std::uint8_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
 
+int ScreenIndex(int column, int row)
+{
+    return row * ScreenColumns + column;
+}
+
+int BlockIndex(const CellBlock& block, int column, int row)
+{
+    return row * block.columns + column;
+}
+
+// A block of spaces without attributes; it has no cells when a dimension is 0 or negative.
+CellBlock BlankBlock(int columns, int rows)
+{
+    const std::size_t cells = std::size_t(std::max(columns, 0)) * std::size_t(std::max(rows, 0));
+    return {columns, rows, std::vector<std::uint8_t>(cells, ' '), std::vector<CellAttributes>(cells)};
+}
+
+std::uint8_t AttributeByte(const CellAttributes& flags)
+{
+    return std::uint8_t((flags.background ? BackgroundBit : 0) | (flags.blink ? BlinkBit : 0) |
+                        (flags.invert ? InvertBit : 0));
+}
+
+CellAttributes AttributesOf(std::uint8_t byte)
+{
+    return {std::uint8_t(byte & BackgroundBit ? 1 : 0), std::uint8_t(byte & BlinkBit ? 1 : 0),
+            std::uint8_t(byte & InvertBit ? 1 : 0)};
+}
+
+// Visits column and row, both from 0, row after row; nothing when a dimension is 0 or negative.
+template <typename Visit>
+void ForEachPlace(int columns, int rows, Visit visit)
+{
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            visit(column, row);
+}
+
+// Visits the screen index of each cell in the rectangle.
 template <typename Visit>
 void ForEachCell(QRect cells, Visit visit)
 {
-    // QRect's right and bottom are inclusive, hence <=; an empty rectangle has right below left or
-    // bottom below top and visits nothing.
-    for (int row = cells.top(); row <= cells.bottom(); ++row)
-        for (int column = cells.left(); column <= cells.right(); ++column)
-            visit(row * ScreenColumns + column);
+    ForEachPlace(cells.width(), cells.height(),
+                 [&](int column, int row) { visit(ScreenIndex(cells.left() + column, cells.top() + row)); });
 }
 
 }  // namespace
 
 CellBlock CopyCells(const DisplayMemoryImage& screen, QRect cells)
 {
-    CellBlock block{cells.width(), cells.height(), {}, {}};
-    ForEachCell(cells, [&](int cell) {
-        block.codes.push_back(screen.codes[cell]);
-        block.attributes.push_back(screen.attributes[cell]);
+    CellBlock block = BlankBlock(cells.width(), cells.height());
+    ForEachPlace(block.columns, block.rows, [&](int column, int row) {
+        const int from = ScreenIndex(cells.left() + column, cells.top() + row);
+        const int to = BlockIndex(block, column, row);
+        block.codes[to] = screen.codes[from];
+        block.attributes[to] = screen.attributes[from];
     });
     return block;
 }
@@ -72,17 +122,16 @@
     // A block 5 columns wide pasted at cell 28 keeps 2 columns, since left is 28.
     const int columns = std::min(block.columns, ScreenColumns - left);
     const int height = std::min(block.rows, rows - top);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < columns; ++column) {
-            // Steps by the block's full width, not the clipped one, so that columns cut off on the
-            // right are skipped in every row.
-            const int from = row * block.columns + column;
-            const int to = (top + row) * ScreenColumns + left + column;
-            screen.codes[to] = block.codes[from];
-            screen.attributes[to] = block.attributes[from];
-        }
+    ForEachPlace(columns, height, [&](int column, int row) {
+        // BlockIndex steps by the block's full width, not the clipped one, so that columns cut off
+        // on the right are skipped in every row.
+        const int from = BlockIndex(block, column, row);
+        const int to = ScreenIndex(left + column, top + row);
+        screen.codes[to] = block.codes[from];
+        screen.attributes[to] = block.attributes[from];
+    });
     // A cell below the standard's last row makes the height negative: cell 430 with NTSC is in row
-    // 14 of 13, giving -1. The loops then write nothing and the returned rectangle is empty.
+    // 14 of 13, giving -1. ForEachPlace then visits nothing and the returned rectangle is empty.
     return QRect(left, top, std::max(columns, 0), std::max(height, 0));
 }
 
@@ -92,18 +141,14 @@
     // Each dimension takes one byte, so neither may exceed 255. Two bytes per cell follow, code
     // then attributes: a block of 2 by 1 takes 4 + 2 + 4 = 10 bytes.
     bytes.append(char(block.columns)).append(char(block.rows));
-    for (std::size_t i = 0; i < block.codes.size(); ++i) {
-        const CellAttributes& flags = block.attributes[i];
-        bytes.append(char(block.codes[i]));
-        bytes.append(char((flags.background ? BackgroundBit : 0) | (flags.blink ? BlinkBit : 0) |
-                          (flags.invert ? InvertBit : 0)));
-    }
+    for (std::size_t i = 0; i < block.codes.size(); ++i)
+        bytes.append(char(block.codes[i])).append(char(AttributeByte(block.attributes[i])));
     return bytes;
 }
 
 std::optional<CellBlock> CellBlockFromBytes(const QByteArray& bytes)
 {
-    if (!bytes.startsWith(BlockMark) || bytes.size() < BlockMark.size() + 2)
+    if (!bytes.startsWith(BlockMark) || bytes.size() < CellOffset(0))
         return std::nullopt;
     CellBlock block;
     block.columns = static_cast<unsigned char>(bytes[BlockMark.size()]);
@@ -112,14 +157,11 @@
     // The length must match the dimensions exactly, which keeps the reads below within the bytes.
     // Rows are limited only through the cell count, so 2 columns by 240 rows pass.
     if (cells == 0 || block.columns > ScreenColumns || cells > PalCellCount ||
-        bytes.size() != BlockMark.size() + 2 + 2 * cells)
+        bytes.size() != CellOffset(cells))
         return std::nullopt;
     for (int i = 0; i < cells; ++i) {
-        const auto code = static_cast<std::uint8_t>(bytes[BlockMark.size() + 2 + 2 * i]);
-        const auto flags = static_cast<std::uint8_t>(bytes[BlockMark.size() + 3 + 2 * i]);
-        block.codes.push_back(code);
-        block.attributes.push_back({std::uint8_t(flags & BackgroundBit ? 1 : 0), std::uint8_t(flags & BlinkBit ? 1 : 0),
-                                    std::uint8_t(flags & InvertBit ? 1 : 0)});
+        block.codes.push_back(static_cast<std::uint8_t>(bytes[CellOffset(i)]));
+        block.attributes.push_back(AttributesOf(static_cast<std::uint8_t>(bytes[CellOffset(i) + 1])));
     }
     return block;
 }
@@ -130,7 +172,7 @@
     for (int row = 0; row < block.rows; ++row) {
         QString line;
         for (int column = 0; column < block.columns; ++column) {
-            const std::uint8_t code = block.codes[row * block.columns + column];
+            const std::uint8_t code = block.codes[BlockIndex(block, column, row)];
             line += QChar(IsControlCode(code) ? ' ' : char16_t(code));
         }
         lines << line;
@@ -162,26 +204,23 @@
                 reason = QStringLiteral("character U+%1 is not in Latin-1").arg(number);
                 return std::nullopt;
             }
-            codes.push_back(*code);
+            if (int(codes.size()) < ScreenColumns)
+                codes.push_back(*code);
         }
+        // The width comes from the longest of all lines, even those past the last row kept.
         columns = std::max(columns, int(codes.size()));
-        rows.push_back(std::move(codes));
-    }
-    // The width comes from the longest of all lines, even those past the last row kept. Empty text
-    // splits into one empty line and so ends here with 0 columns.
-    columns = std::min(columns, ScreenColumns);
+        if (int(rows.size()) < MaximumRows)
+            rows.push_back(std::move(codes));
+    }
+    // Empty text splits into one empty line and so ends here with 0 columns.
     if (columns == 0) {
         reason = QStringLiteral("no characters");
         return std::nullopt;
     }
-    const int height = std::min(int(rows.size()), PalCellCount / ScreenColumns);
-    CellBlock block{columns, height, {}, {}};
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < columns; ++column) {
-            // Lines "ab" and "c" give the codes a, b, c and a space.
-            block.codes.push_back(column < int(rows[row].size()) ? rows[row][column] : std::uint8_t(' '));
-            block.attributes.push_back({});
-        }
+    // Each row starts blank, so lines "ab" and "c" give the codes a, b, c and a space.
+    CellBlock block = BlankBlock(columns, int(rows.size()));
+    for (int row = 0; row < block.rows; ++row)
+        std::copy(rows[row].begin(), rows[row].end(), block.codes.begin() + BlockIndex(block, 0, row));
     return block;
 }
 
